Faces are masked only in RGBA, BGRA, I420 and NV12 frames. A source that delivers YUY2, YVYU, UYVY, I422, I444, Y800 or BGRX goes through mask_face without an error, and the face stays fully visible. Several of these are common capture formats, so this defeats the purpose of the filter.

Please make blur, mosaic and fill work for those seven formats too. The mask should look as strong as it does in the present formats, and a fill should come out black. Results for the four formats handled today must stay exactly as they are.

The switch in mask_face decides by frame.format. RGBA and BGRA go to mask_packed, I420 goes to mask_i420, NV12 goes to mask_nv12, and everything else falls into a default branch that only breaks. For a YUY2 or I422 frame the function therefore returns normally with the picture untouched. Nothing tells the caller that no masking took place, and in a face filter that is the worst way to fail.

The seven formats fall into three groups. BGRX and Y800 are nearly free: the first has the byte layout of BGRA with a padding byte in place of alpha, and the second is a luma plane with nothing after it. I422 and I444 are I420 with differently sized chroma planes. YUY2, YVYU and UYVY are the real work, because luma and chroma share one plane in groups of four bytes that cover two pixels.

For the packed 4:2:2 formats, my first thought is a two-channel view with one element per pixel. That is wrong, because the second channel then alternates between U and V, and a blur or a mosaic would mix the two and shift the colours. Copying the luma and chroma out into separate planes and back would work, but it costs allocations and copies for each face.

The better view takes the four-byte group as one CV_8UC4 element, with half as many columns as the frame has pixels. Each channel then holds one kind of sample: first luma, U, second luma and V in YUY2, with the chroma order or the byte order changed in the other two. mask_window already receives CV_8UC4 views from mask_packed, so this needs no new kind of plane.

Such a view is half as wide as the frame but just as high, so the strength has to be halved horizontally only. plane_mask already carries strength_x and strength_y separately, but plane_mask_of multiplies both by a single scale. I give it scale_x and scale_y instead. RGB and luma pass 1.0 twice, 4:2:0 chroma passes 0.5 twice, and the 4:2:2 cases pass 0.5 and 1.0.

The region needs care as well. chroma_region halves the start and rounds the halved size up, which can fall one column short when the start is odd and the size is even. Take a region with x 91, y 50, width 100 and height 100, so its luma columns run from 91 to 190. chroma_region would give x 45 and width 50, which means groups 45 to 94 and luma columns 90 to 189. In a packed format, column 190 would keep its original luma, and a strip of the face would stay sharp.

So 4:2:2 gets its own helper, half_width_region, which rounds both ends outwards. For the same region it gives left 45 and right 96, so the width is 51 and the groups cover luma columns 90 to 191. That includes one extra pixel on each side, which is unavoidable because a group is shared by two pixels. I use the same helper for the I422 chroma planes, since their horizontal layout is the same.

I leave the arithmetic of chroma_region alone, although it would be tempting to round outwards there too. In I420 and NV12 the column it can miss holds chroma only, and the luma above it is masked in any case. Changing it would alter the output of formats that work today, which the task rules out. Only its comment has to say that it is about 4:2:0, because there is now a second kind of halving.

Here is the whole path for a 640 by 480 YUY2 frame with that region and a blur of strength 12. Today the default branch is taken and all bytes keep their values. With the new case, the view has 320 columns and 480 rows, the window is x 45, y 50, width 51 and height 100, and the mask has strength_x 6 and strength_y 12. Six columns of groups span twelve pixels, so the blur reaches equally far in both directions.

For comparison, an I420 frame with the same region gets a chroma window of x 45, y 25, width 50 and height 50 with strengths 6 and 6 under the present lines. mask_planar receives that same rectangle from chroma_region and the steps 2 and 2. Its scale is 1.0 / 2, which is exactly 0.5, and its plane size is w / 2 by h / 2. The result is therefore identical. I444 passes the region itself with steps of 1, and I422 passes steps of 2 and 1.

A fill has to be black in each layout. For planar luma the code already uses 16, and for chroma it uses 128, so I keep those values. A YUY2 or YVYU group is filled with 16, 128, 16, 128, and a UYVY group with 128, 16, 128, 16. U and V have the same neutral value, so their order does not matter for the fill. No channel is kept in these groups, whereas BGRX goes through mask_packed and keeps its fourth byte just as BGRA keeps alpha.

Two limits are worth knowing. A mosaic averages the first and second luma of a group separately, so on content with one-pixel vertical stripes a block can show two slightly different luma values. It still hides the detail along the face. At an odd frame width I count only whole groups, as the NV12 chroma view does with frame.width / 2, and clip the window to them. Rounding the column count up could ask for more bytes than a row has.

The luma call is the same in the I420 and NV12 paths, and Y800 needs exactly that call and no more. I move it into mask_luma so that all of them share it. The chroma pointer checks stay in front of it in both existing functions, so an I420 or NV12 frame without its chroma planes is still left entirely alone. Y800 has no such check, because it has no chroma to look for.

Tests should fill one frame per new format with a pattern, mask it, and check that the region changes while bytes well outside it do not. The packed formats need a case with an odd region start and an even width that looks at the last luma column. A fill case should compare the exact bytes for YUY2 and UYVY, and the fourth byte for BGRX. A blur with constant but different U and V shows that the two are not mixed. It also has to be checked whether the code that hands frames to mask_face filters by format itself, and whether an existing test takes one of these seven as its example of an unsupported format.

@@ -22,33 +22,60 @@
     return cv::Rect(left, top, right - left, bottom - top) & cv::Rect(0, 0, frame_width, frame_height);
 }
 
-// Chroma planes have half the resolution: the luma region halved, its size rounded up.
+// 4:2:0 chroma has half the resolution both ways: the luma region halved, its size rounded up.
 cv::Rect chroma_region(const cv::Rect &r) {
     return {r.x / 2, r.y / 2, (r.width + 1) / 2, (r.height + 1) / 2};
 }
 
-// The face's mask for a plane of full resolution (`scale` 1) or of half resolution (0.5).
-plane_mask plane_mask_of(const face_mask &mask, double scale, const cv::Scalar &fill, int keep_channel) {
+// 4:2:2 halves the width alone. Both ends are rounded outwards: in the packed formats a halved
+// column holds two luma pixels as well, and none of the region's may be left out.
+cv::Rect half_width_region(const cv::Rect &r) {
+    const int32_t left = r.x / 2;
+    const int32_t right = (r.x + r.width + 1) / 2;
+    return {left, r.y, right - left, r.height};
+}
+
+// The face's mask for a plane whose resolution is `scale_x` by `scale_y` of the frame's: 1 for
+// full resolution, 0.5 for half.
+plane_mask plane_mask_of(const face_mask &mask, double scale_x, double scale_y,
+                         const cv::Scalar &fill, int keep_channel) {
     plane_mask p;
     p.style = mask.style;
-    p.strength_x = mask.strength * scale;
-    p.strength_y = mask.strength * scale;
+    p.strength_x = mask.strength * scale_x;
+    p.strength_y = mask.strength * scale_y;
     p.fill = fill;
     p.keep_channel = keep_channel;
     p.exact = mask.exact;
     return p;
 }
 
+// A single plane made of four-byte groups, `columns` of them to a row.
+void mask_groups(const obs_source_frame &frame, uint32_t columns, cv::Rect rect,
+                 const plane_mask &mask) {
+    rect &= cv::Rect(0, 0, static_cast<int32_t>(columns), static_cast<int32_t>(frame.height));
+    if (rect.empty()) {
+        return;
+    }
+    const auto view = plane_view(frame.data[0], frame.linesize[0], frame.height, columns, CV_8UC4);
+    if (view) {
+        mask_window(*view, rect, mask);
+    }
+}
+
+// RGB with a fourth byte: one group is one pixel.
 void mask_packed(const obs_source_frame &frame, const cv::Rect &region, const face_mask &mask) {
-    if (region.empty()) {
-        return;
-    }
-    const auto view = plane_view(frame.data[0], frame.linesize[0], frame.height, frame.width, CV_8UC4);
-    if (view) {
-        // A fill keeps the alpha byte; the blur and mosaic treat all four bytes alike.
-        const int keep = mask.style == mask_style::fill ? 3 : -1;
-        mask_window(*view, region, plane_mask_of(mask, 1.0, cv::Scalar(0, 0, 0, 0), keep));
-    }
+    // A fill keeps the fourth byte, alpha or padding; the blur and mosaic treat all four alike.
+    const int keep = mask.style == mask_style::fill ? 3 : -1;
+    mask_groups(frame, frame.width, region,
+                plane_mask_of(mask, 1.0, 1.0, cv::Scalar(0, 0, 0, 0), keep));
+}
+
+// Packed 4:2:2: one group is two pixels side by side, two luma bytes and a shared U and V. Taken
+// as four channels at half the width, U and V never mix. `black` is in the format's byte order.
+void mask_packed_422(const obs_source_frame &frame, const cv::Rect &region, const face_mask &mask,
+                     const cv::Scalar &black) {
+    mask_groups(frame, frame.width / 2, half_width_region(region),
+                plane_mask_of(mask, 0.5, 1.0, black, -1));
 }
 
 // One 8-bit single-channel plane; regions smaller than 2 x 2 are left alone.
@@ -65,18 +92,27 @@
     }
 }
 
-void mask_i420(const obs_source_frame &frame, const cv::Rect &region, const face_mask &mask) {
+// The first plane of the planar formats: luma at full resolution.
+void mask_luma(const obs_source_frame &frame, const cv::Rect &region, const face_mask &mask) {
+    mask_plane_region(frame.data[0], frame.linesize[0], static_cast<int32_t>(frame.width),
+                      static_cast<int32_t>(frame.height), region,
+                      plane_mask_of(mask, 1.0, 1.0, cv::Scalar(16), -1));
+}
+
+// Luma, U and V in three planes. `chroma` is the region in the chroma planes, where one sample
+// spans `step_x` by `step_y` luma pixels.
+void mask_planar(const obs_source_frame &frame, const cv::Rect &region, const face_mask &mask,
+                 const cv::Rect &chroma, int32_t step_x, int32_t step_y) {
     if (frame.data[1] == nullptr || frame.data[2] == nullptr) {
         return;
     }
     const auto w = static_cast<int32_t>(frame.width);
     const auto h = static_cast<int32_t>(frame.height);
-    const cv::Rect chroma = chroma_region(region);
-    const plane_mask chroma_mask = plane_mask_of(mask, 0.5, cv::Scalar(128), -1);
-    mask_plane_region(frame.data[0], frame.linesize[0], w, h, region,
-                      plane_mask_of(mask, 1.0, cv::Scalar(16), -1));
-    mask_plane_region(frame.data[1], frame.linesize[1], w / 2, h / 2, chroma, chroma_mask);
-    mask_plane_region(frame.data[2], frame.linesize[2], w / 2, h / 2, chroma, chroma_mask);
+    const plane_mask chroma_mask =
+        plane_mask_of(mask, 1.0 / step_x, 1.0 / step_y, cv::Scalar(128), -1);
+    mask_luma(frame, region, mask);
+    mask_plane_region(frame.data[1], frame.linesize[1], w / step_x, h / step_y, chroma, chroma_mask);
+    mask_plane_region(frame.data[2], frame.linesize[2], w / step_x, h / step_y, chroma, chroma_mask);
 }
 
 void mask_nv12(const obs_source_frame &frame, const cv::Rect &region, const face_mask &mask) {
@@ -85,8 +121,7 @@
     }
     const auto w = static_cast<int32_t>(frame.width);
     const auto h = static_cast<int32_t>(frame.height);
-    mask_plane_region(frame.data[0], frame.linesize[0], w, h, region,
-                      plane_mask_of(mask, 1.0, cv::Scalar(16), -1));
+    mask_luma(frame, region, mask);
 
     const cv::Rect chroma = chroma_region(region) & cv::Rect(0, 0, w / 2, h / 2);
     if (chroma.width < 2 || chroma.height < 2) {
@@ -95,7 +130,7 @@
     const auto view =
         plane_view(frame.data[1], frame.linesize[1], frame.height / 2, frame.width / 2, CV_8UC2);
     if (view) {
-        mask_window(*view, chroma, plane_mask_of(mask, 0.5, cv::Scalar(128, 128), -1));
+        mask_window(*view, chroma, plane_mask_of(mask, 0.5, 0.5, cv::Scalar(128, 128), -1));
     }
 }
 
@@ -122,10 +157,27 @@
         switch (frame.format) {
         case VIDEO_FORMAT_RGBA:
         case VIDEO_FORMAT_BGRA:
+        case VIDEO_FORMAT_BGRX:
             mask_packed(frame, region, mask);
             break;
+        case VIDEO_FORMAT_YUY2:
+        case VIDEO_FORMAT_YVYU:
+            mask_packed_422(frame, region, mask, cv::Scalar(16, 128, 16, 128));
+            break;
+        case VIDEO_FORMAT_UYVY:
+            mask_packed_422(frame, region, mask, cv::Scalar(128, 16, 128, 16));
+            break;
         case VIDEO_FORMAT_I420:
-            mask_i420(frame, region, mask);
+            mask_planar(frame, region, mask, chroma_region(region), 2, 2);
+            break;
+        case VIDEO_FORMAT_I422:
+            mask_planar(frame, region, mask, half_width_region(region), 2, 1);
+            break;
+        case VIDEO_FORMAT_I444:
+            mask_planar(frame, region, mask, region, 1, 1);
+            break;
+        case VIDEO_FORMAT_Y800:
+            mask_luma(frame, region, mask);
             break;
         case VIDEO_FORMAT_NV12:
             mask_nv12(frame, region, mask);
